The two-operand cases of the software Extended mostly put the deciding operand on one side only. In the cases with a NaN operand and no unnormal, the NaN that must come back is always the second operand, so arithmetic that simply returned its second NaN would pass. Unnormals appear only as the first operand, sums never start with the smaller value, and the ordering comparisons are not tested at all. Please pin the results for NaNs, unsupported encodings, infinities, signed zeros, denormals and comparisons with the operands in both orders, so that a mistake depending on operand order is caught. Existing checks stay.

The arithmetic table holds one operation per entry and compares the result with an x87 memory image. That is a good form for a known answer, but an entry with two operands fixes only one order of them. For an operation with special rules, one order often leaves the rule itself undecided.

The NaN entries show it best. EqualSignificandsGivePositive subtracts a positive NaN from a negative one with the same significand, and the expected result is the positive NaN, which is the second operand. QuietBeatsSignalling has its quiet NaN second as well, and SignallingIsQuieted has its only NaN second. The comment above these entries states a preference by quietness, significand and sign, yet an implementation that quieted and returned its second operand would satisfy all three.

A concrete input makes this plain. Take 0xFFFF with significand 0xC000000000000005 and 0x7FFF with the same significand. In the order the table has today, both the real rule and the "second operand" shortcut give 0x7FFF, so the entry passes either way. With the positive NaN first, the rule still gives 0x7FFF while the shortcut gives 0xFFFF, and the check fails as it should.

The unnormal entries lean the other way. UnnormalOperand and UnnormalBeatsNaN both have the unnormal first, so a test of the first operand alone would do for them. I want One plus an unnormal beside them, again with the default NaN as the result, and an unnormal against a NaN in both orders.

For NaN pairs I prefer a small parameterised suite to more table entries. The choice depends on the two operands and not on the operation, so a case should name a winner, a loser and the expected image, and the test should run all four operations with the winner first and then second. Written as table entries, nine pairs would need seventy-two lambdas that differ in hardly anything, and a missing one would be hard to notice.

The pairs have to be chosen so that shortcuts fail. A negative quiet NaN with payload 5 against a positive signalling one with payload 9 shows that quietness decides before sign, and that the significands are not compared after quieting, since the signalling one would then be the larger. Two signalling NaNs of different payload show that the winner comes back quiet. Equal significands appear once as quiet and once as signalling NaNs, and the positive one wins both times.

The suite also takes a NaN against an infinity and a signalling NaN against zero. These matter because each operation has its own handling of infinities and zeros, and a NaN has to be recognised before any of it. With zero as the divisor, for example, the result must be the quieted NaN and not an infinity. A pseudo-infinity, exponent field 0x7FFF with a zero significand, joins the unnormal as an unsupported encoding that beats a quiet NaN.

Subtraction deserves a word, because the reversed order puts the NaN where the sign flip could reach it. The comment promises a result that is never negated, and SignallingIsQuieted already checks that for one negative NaN. Running subtraction over every pair in both orders extends the promise to positive winners too. The header's PropagateNaN is called before the sign of the second operand is flipped, so the same expected image is right for all four operations.

The sums have a similar gap that has nothing to do with NaNs. AddUnpacked exchanges its operands when the first is the smaller in magnitude, and the result must then take the sign of the larger. One minus 0x3FFF/0x8000000000000001 is minus 2^-63, so its image is 0xBFC0 with significand 0x8000000000000000. One minus two covers the exchange by exponent and gives 0xBFFF. A tiny first operand plus One checks that the sticky bit survives the exchange.

Signed zeros need several combinations, since only MinusZeroPlusMinusZero is pinned in that group. Minus zero plus zero and zero plus minus zero are both +0, while minus zero minus zero is -0, because the subtraction flips the second zero. These entries tell "negative only when both are negative" from rules that copy the sign of one operand.

Infinities and denormals belong to the same question. Infinity minus One stays positive and One minus infinity is negative; minus infinity over One is an infinity, but minus One over infinity is -0. Minus infinity plus infinity is invalid and gives the negative default NaN, as do infinity over infinity and infinity times zero. For denormals, the smallest one as first operand has to carry into the smallest normal, and a denormal divisor has to be normalised: 2^-16382 over a quarter of itself is 4, image 0x4001.

The pseudo-denormal entry adds Zero on the right, which exercises only the branch where the second operand is zero. With Zero on the left the value is passed through from the other side. Subtracting it from Zero must both flip the sign and give the normal encoding, so the sign and exponent word is 0x8001.

Comparisons are the remaining two-operand functions, and the ordering operators have no test of their own here. An ascending list from minus infinity to infinity gives every pair an obvious answer, and asking the operators from both ends catches a reversed sign or a test of one operand. Values that are equal but encoded differently, the two zeros and the pseudo-denormal form of the smallest normal, need a separate test. So do NaNs and unnormals, for which only != may hold. The index loop uses size_t, so I include cstddef directly.

None of this changes an existing expectation, and the library itself should not need to change, since the expected images follow from the rules its headers state. I keep the current NaN entries even where a pair repeats them, because they are short and sit beside the comment that explains the rule. A failure in the pair suite should say which operation failed and on which side the winner stood, as the case name alone would not tell that.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -75,13 +76,29 @@
     {"ExactCancellation", [] { return Bits(0x3FFF, 0x8000000000000001) - One; }, 0x3FC0,
      0x8000000000000000},
     {"DifferenceOfEqualsIsPlusZero", [] { return -One - -One; }, 0x0000, 0},
+    // The smaller operand first: the larger one still gives the sign.
+    {"TinyPlusOneRoundsUp", [] { return Bits(0x3FBF, 0x8000000000000001) + One; }, 0x3FFF,
+     0x8000000000000001},
+    {"CancellationBelowZero", [] { return One - Bits(0x3FFF, 0x8000000000000001); }, 0xBFC0,
+     0x8000000000000000},
+    {"OneMinusTwo", [] { return One - S(2); }, 0xBFFF, 0x8000000000000000},
+    // A sum of zeros is -0 only when both are.
     {"MinusZeroPlusMinusZero", [] { return -Zero + -Zero; }, 0x8000, 0},
+    {"MinusZeroPlusZero", [] { return -Zero + Zero; }, 0x0000, 0},
+    {"ZeroPlusMinusZero", [] { return Zero + -Zero; }, 0x0000, 0},
+    {"MinusZeroMinusZero", [] { return -Zero - Zero; }, 0x8000, 0},
+    {"ZeroMinusMinusZero", [] { return Zero - -Zero; }, 0x0000, 0},
     {"ProductExactlyHalfway", [] { return S(0xFFFFFFFF) * S(0x100000001); }, 0x403E,
      0xFFFFFFFFFFFFFFFF},
     {"HalfTheSmallestDenormalTiesToZero", [] { return DenormMin / S(2); }, 0x0000, 0},
     {"OneAndAHalfDenormalsTieToTwo", [] { return S(3) * DenormMin / S(2); }, 0x0000, 2},
     {"LargestDenormalCarriesToNormal", [] { return Bits(0x0000, 0x7FFFFFFFFFFFFFFF) + DenormMin; },
      0x0001, 0x8000000000000000},
+    {"DenormMinFirstCarriesToNormal", [] { return DenormMin + Bits(0x0000, 0x7FFFFFFFFFFFFFFF); },
+     0x0001, 0x8000000000000000},
+    {"DenormalDivisor",
+     [] { return Bits(0x0001, 0x8000000000000000) / Bits(0x0000, 0x2000000000000000); }, 0x4001,
+     0x8000000000000000},
     {"UnderflowToMinusZero", [] { return -DenormMin * Bits(0x3FFE, 0x8000000000000000); }, 0x8000,
      0},
     {"DenormalQuotient", [] { return Bits(0x0001, 0x8000000000000000) / S(4); }, 0x0000,
@@ -91,7 +108,18 @@
     {"DivisionByZero", [] { return -One / Zero; }, 0xFFFF, 0x8000000000000000},
     {"PseudoDenormalComesOutNormal", [] { return Bits(0x0000, 0x8000000000000001) + Zero; }, 0x0001,
      0x8000000000000001},
+    {"ZeroPlusPseudoDenormal", [] { return Zero + Bits(0x0000, 0x8000000000000001); }, 0x0001,
+     0x8000000000000001},
+    {"ZeroMinusPseudoDenormal", [] { return Zero - Bits(0x0000, 0x8000000000000001); }, 0x8001,
+     0x8000000000000001},
+    {"InfinityMinusOne", [] { return Inf - One; }, 0x7FFF, 0x8000000000000000},
+    {"OneMinusInfinity", [] { return One - Inf; }, 0xFFFF, 0x8000000000000000},
+    {"MinusInfinityOverOne", [] { return -Inf / One; }, 0xFFFF, 0x8000000000000000},
+    {"MinusOneOverInfinity", [] { return -One / Inf; }, 0x8000, 0},
     // The default NaN of an invalid operation.
+    {"InfinityOverInfinity", [] { return Inf / Inf; }, 0xFFFF, 0xC000000000000000},
+    {"InfinityTimesZero", [] { return Inf * Zero; }, 0xFFFF, 0xC000000000000000},
+    {"MinusInfinityPlusInfinity", [] { return -Inf + Inf; }, 0xFFFF, 0xC000000000000000},
     {"ZeroOverZero", [] { return Zero / Zero; }, 0xFFFF, 0xC000000000000000},
     {"InfinityMinusInfinity", [] { return Inf - Inf; }, 0xFFFF, 0xC000000000000000},
     {"ZeroTimesInfinity", [] { return Zero * Inf; }, 0xFFFF, 0xC000000000000000},
@@ -106,6 +134,8 @@
      0xC000000000000000},
     {"UnnormalOperand", [] { return Bits(0x3FFF, 0x4000000000000000) + One; }, 0xFFFF,
      0xC000000000000000},
+    {"UnnormalSecondOperand", [] { return One + Bits(0x3FFF, 0x4000000000000000); }, 0xFFFF,
+     0xC000000000000000},
     {"UnnormalBeatsNaN",
      [] { return Bits(0x3FFF, 0x4000000000000000) + Bits(0x7FFF, 0xC000000000000005); }, 0xFFFF,
      0xC000000000000000},
@@ -116,6 +146,9 @@
      0xC000000000000009},
     {"EqualSignificandsGivePositive",
      [] { return Bits(0xFFFF, 0xC000000000000005) - Bits(0x7FFF, 0xC000000000000005); }, 0x7FFF,
+     0xC000000000000005},
+    {"EqualSignificandsPositiveFirst",
+     [] { return Bits(0x7FFF, 0xC000000000000005) / Bits(0xFFFF, 0xC000000000000005); }, 0x7FFF,
      0xC000000000000005},
     {"QuietBeatsSignalling",
      [] { return Bits(0xFFFF, 0x8000000000000009) + Bits(0x7FFF, 0xC000000000000005); }, 0x7FFF,
@@ -126,6 +159,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Arithmetic, SoftResultTest, testing::ValuesIn(Arithmetic),
                          [](const testing::TestParamInfo<ImageCase>& I) { return I.param.Name; });
+
+// Which NaN comes back depends on the two operands alone: the four operations
+// give the same one, whichever side it stands on.
+struct NaNPairCase {
+    const char* Name;
+    S Winner;
+    S Loser;
+    uint16_t SignExponent;
+    uint64_t Significand;
+};
+
+void PrintTo(const NaNPairCase& C, std::ostream* Os) {
+    *Os << C.Name;
+}
+
+class SoftNaNPairTest : public testing::TestWithParam<NaNPairCase> {};
+
+TEST_P(SoftNaNPairTest, GivesTheSameNaNFromEitherSide) {
+    const NaNPairCase& C = GetParam();
+    const auto Check = [&C](const char* Operation, S WinnerFirst, S WinnerSecond) {
+        EXPECT_TRUE(SameImage(WinnerFirst, C.SignExponent, C.Significand))
+            << Operation << " with the winner first";
+        EXPECT_TRUE(SameImage(WinnerSecond, C.SignExponent, C.Significand))
+            << Operation << " with the winner second";
+    };
+    Check("+", C.Winner + C.Loser, C.Loser + C.Winner);
+    Check("-", C.Winner - C.Loser, C.Loser - C.Winner);
+    Check("*", C.Winner * C.Loser, C.Loser * C.Winner);
+    Check("/", C.Winner / C.Loser, C.Loser / C.Winner);
+}
+
+const NaNPairCase NaNPairs[] = {
+    {"QuietOverSignalling", Bits(0xFFFF, 0xC000000000000005), Bits(0x7FFF, 0x8000000000000009),
+     0xFFFF, 0xC000000000000005},
+    {"LargerQuiet", Bits(0x7FFF, 0xC000000000000009), Bits(0xFFFF, 0xC000000000000005), 0x7FFF,
+     0xC000000000000009},
+    {"LargerSignalling", Bits(0xFFFF, 0x8000000000000009), Bits(0x7FFF, 0x8000000000000005), 0xFFFF,
+     0xC000000000000009},
+    {"PositiveQuiet", Bits(0x7FFF, 0xC000000000000005), Bits(0xFFFF, 0xC000000000000005), 0x7FFF,
+     0xC000000000000005},
+    {"PositiveSignalling", Bits(0x7FFF, 0x8000000000000005), Bits(0xFFFF, 0x8000000000000005),
+     0x7FFF, 0xC000000000000005},
+    {"QuietOverInfinity", Bits(0xFFFF, 0xC000000000000005), Inf, 0xFFFF, 0xC000000000000005},
+    {"SignallingOverZero", Bits(0x7FFF, 0x8000000000000009), Zero, 0x7FFF, 0xC000000000000009},
+    {"UnnormalOverQuiet", Bits(0x3FFF, 0x4000000000000000), Bits(0x7FFF, 0xC000000000000005),
+     0xFFFF, 0xC000000000000000},
+    {"PseudoInfinityOverQuiet", Bits(0x7FFF, 0), Bits(0x7FFF, 0xC000000000000005), 0xFFFF,
+     0xC000000000000000},
+};
+
+INSTANTIATE_TEST_SUITE_P(NaNPairs, SoftNaNPairTest, testing::ValuesIn(NaNPairs),
+                         [](const testing::TestParamInfo<NaNPairCase>& I) { return I.param.Name; });
 
 // Correctly rounded logarithms (MPFR), and the special values as the C
 // library's logl gives them.
@@ -256,6 +341,48 @@
     static_assert(Tenth.Significand() == 0xCCCCCCCCCCCCCCCD && Tenth.SignExponent() == 0x3FFB);
 }
 
+TEST(SoftCompareTest, OrdersFromEitherSide) {
+    const std::vector<S> Ascending = {
+        -Inf,      Bits(0xFFFE, ~0ULL),              -One,
+        -DenormMin, Zero,                            DenormMin,
+        Bits(0x0000, 0x7FFFFFFFFFFFFFFF),            Bits(0x0001, 0x8000000000000000),
+        One,       Bits(0x3FFF, 0x8000000000000001), Bits(0x7FFE, ~0ULL),
+        Inf};
+    for (size_t I = 0; I < Ascending.size(); ++I) {
+        for (size_t J = I + 1; J < Ascending.size(); ++J) {
+            const S Low = Ascending[I];
+            const S High = Ascending[J];
+            EXPECT_TRUE(Low < High && Low <= High && Low != High) << Low << " and " << High;
+            EXPECT_FALSE(Low > High || Low >= High || Low == High) << Low << " and " << High;
+            EXPECT_TRUE(High > Low && High >= Low && High != Low) << High << " and " << Low;
+            EXPECT_FALSE(High < Low || High <= Low || High == Low) << High << " and " << Low;
+        }
+    }
+}
+
+// Two encodings of one value: the zeros, and the smallest normal with its
+// pseudo-denormal.
+TEST(SoftCompareTest, EqualValuesOfDifferentImages) {
+    const S Normal = Bits(0x0001, 0x8000000000000000);
+    const S Pseudo = Bits(0x0000, 0x8000000000000000);
+    EXPECT_TRUE(Zero == -Zero && -Zero == Zero);
+    EXPECT_FALSE(Zero < -Zero || -Zero < Zero);
+    EXPECT_TRUE(Normal == Pseudo && Pseudo == Normal);
+    EXPECT_FALSE(Normal < Pseudo || Pseudo < Normal);
+}
+
+TEST(SoftCompareTest, UnorderedFromEitherSide) {
+    const S Unordered[] = {Bits(0x7FFF, 0xC000000000000005), Bits(0xFFFF, 0x8000000000000009),
+                           Bits(0x3FFF, 0x4000000000000000)};
+    for (const S X : Unordered) {
+        for (const S Y : {One, Zero, Inf, X}) {
+            EXPECT_FALSE(X == Y || X < Y || X > Y || X <= Y || X >= Y) << X << " and " << Y;
+            EXPECT_FALSE(Y == X || Y < X || Y > X || Y <= X || Y >= X) << Y << " and " << X;
+            EXPECT_TRUE(X != Y && Y != X) << X << " and " << Y;
+        }
+    }
+}
+
 TEST(SoftLimitsTest, AreTheX87Values) {
     using L = std::numeric_limits<S>;
     EXPECT_TRUE(SameImage(L::max(), 0x7FFE, 0xFFFFFFFFFFFFFFFF));
